The labels on a trend's vertical axis stop being useful at the extremes. When the tick step falls below 1e-9, neighbouring labels can read the same, so a tiny range may show nothing but zeros. When the values are huge, each label spells out every digit and takes up room meant for the trend.

Labels should stay distinct however small the step is. Where plain notation gets longer than 12 characters and scientific notation is shorter, the axis should use scientific notation. Ranges of ordinary size must keep the labels they have today.

PlaceValueTicks derives the label format from the tick interval alone. It takes the decimal exponent of the step, negates it and clamps the result to between 0 and 9 decimals, always with an `f` conversion. The comment above it promises that neighbouring labels never read the same, but the upper clamp breaks that promise as soon as the step needs a tenth decimal. At the other end, zero decimals is correct for a large step, yet `%.0f` still writes out every digit of the value.

Take a range of 0 to 8e-11, where the step comes out at 2e-11. The step needs 11 decimals, the clamp allows 9, and every label reads 0.000000000. For 0 to 9e15 the step is 2e15, and the tick at 8e15 is written as 8000000000000000. Such ranges can reach this code, because setVerticalRange takes any two doubles and the constants here deliberately admit magnitudes down to 1e-200 and far beyond 1e15.

Simply raising the clamp would make the tiny labels distinct, but a step near 1e-200 would then ask for about 200 decimals. A `%g` format would choose the notation separately for each label, so one axis could mix both styles. I prefer one decision per axis, made from two exponents: that of the largest magnitude on the axis and that of the step. Together they tell me how long a label is in either notation and how many decimals scientific notation needs, which is the difference between the two exponents.

The rule is to use scientific notation only if the plain label is longer than 12 characters and the scientific one is really shorter. The second half matters for a narrow range around an ordinary value. With a magnitude near 500 and a step of 1e-9, the plain label takes 13 characters and the scientific one 17, so plain notation stays. The first half protects ordinary axes: wherever the step needs at most 9 decimals, the format can differ from today's only once the magnitude reaches 1e12. Signs are left out of the count because they cost the same in both notations.

With this rule, 0 to 8e-11 gives a plain width of 13 against 5, so the format becomes `%.0e` and the labels read 0e+00, 2e-11, 4e-11 and so on. The tick at 8e15 reads 8e+15. A range of 0 to 8e-10 has a step of 2e-10 and a plain width of exactly 12, so it stays plain but gets its tenth decimal: 0.0000000002, where today that tick reads 0.000000000.

Scientific notation brings one trap of its own. Qt Charts probably reaches each tick by adding the interval repeatedly from the lowest one. If three times the interval is not exactly representable, the tick at zero can end up as a tiny remainder. Plain notation rounds that away, whereas scientific notation would print it as a number with a strange exponent. I therefore cut the interval to 50 significant bits when the axis is scientific, which makes its multiples up to seven exact, and the axis aims at no more than five steps. Rounding downwards keeps a tick that sits exactly on the edge of the range, and the relative change is below 1e-14, far too small to show in a label. Plain axes keep their interval untouched.

The step's exponent is already computed inline in NiceStep with floor and log10. I need the same calculation twice more, so it becomes a small helper that NiceStep uses as well, with the same result there. The largest magnitude has to be positive for its logarithm to exist. It is, because the range handed in has a width, so at least one bound differs from zero.

A test should pin the label format for the examples above: `%.0e` for 0 to 8e-11 and for 0 to 9e15, and `%.10f` for 0 to 8e-10. It should also check that -1 to 1 still gives `%.1f`. A range such as -7e-11 to 2e-11, with three steps below zero, is worth adding to confirm that the zero tick really reads as zero, since that part rests on how the library adds up its ticks.

@@ -53,6 +53,8 @@
 // Most steps across an axis: the value axis aims at five, the point axis at eight.
 constexpr int kValueSteps = 5;
 constexpr int kPointSteps = 8;
+// Longest value label, sign aside, that is always written out in plain notation.
+constexpr int kWidestPlainLabel = 12;
 
 // The vertical range as the chart can draw it: low to high, a flat trend (the auto scale of equal values) or
 // one narrower than its values can resolve across the middle of a narrow band instead of on a zero-height
@@ -73,6 +75,11 @@
     return {min, max};
 }
 
+// The power of ten of a positive number's first digit.
+int DecimalExponent(double number) {
+    return static_cast<int>(std::floor(std::log10(number)));
+}
+
 // A step of 1, 2 or 5 times a power of ten giving at most `count` steps across the span. The step is never
 // below span / count, so an axis never holds more than count + 1 ticks, however large or small the span.
 double NiceStep(double span, int count) {
@@ -81,7 +88,7 @@
         return span > 0 ? span : 1.0; // nothing to divide, or a span too small to divide
     if (!std::isfinite(raw))
         return raw; // no finite step spans it: not a single tick
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const double power = std::pow(10.0, DecimalExponent(raw));
     for (double multiple : {1.0, 2.0, 5.0}) {
         const double step = multiple * power;
         if (step >= raw)
@@ -110,13 +117,38 @@
     axis->setTickInterval(tickStep(max - min));
 }
 
+// Whether labels from the power of ten `top` down to the power `last` are too long in plain notation and
+// shorter in scientific notation.
+bool NeedsScientific(int top, int last) {
+    const int decimals = std::max(-last, 0);
+    const int plain = std::max(top, 0) + 1 + (decimals > 0 ? decimals + 1 : 0);
+    const int digits = std::max(top - last, 0);
+    const int exponent = top > -100 && top < 100 ? 4 : 5; // "e+12" or "e+123"
+    const int scientific = 1 + (digits > 0 ? digits + 1 : 0) + exponent;
+    return plain > kWidestPlainLabel && scientific < plain;
+}
+
+// The step cut to 50 significant bits, so its first few multiples are exact: ticks added up from below zero
+// then meet zero itself, not a tiny remainder that scientific notation would spell out.
+double WithExactMultiples(double step) {
+    int exponent = 0;
+    const double fraction = std::frexp(step, &exponent);
+    return std::ldexp(std::floor(std::ldexp(fraction, 50)), exponent - 50);
+}
+
 // The vertical ticks sit on round values inside the exact range the scale asked for, with as many
-// decimals as their step needs, so neighbouring labels never read the same.
+// decimals as their step needs, so neighbouring labels never read the same. Very large and very small
+// values are labelled in scientific notation.
 void PlaceValueTicks(QValueAxis* axis, double min, double max) {
     MoveAxis(axis, min, max, &ValueTickStep);
     const double step = axis->tickInterval();
-    const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step))), 0, 9);
-    axis->setLabelFormat(QStringLiteral("%.") + QString::number(decimals) + QLatin1Char('f'));
+    const int top = DecimalExponent(std::max(std::fabs(min), std::fabs(max)));
+    const int last = DecimalExponent(step);
+    const bool scientific = NeedsScientific(top, last);
+    if (scientific)
+        axis->setTickInterval(WithExactMultiples(step));
+    const int decimals = std::max(scientific ? top - last : -last, 0);
+    axis->setLabelFormat(QStringLiteral("%.") + QString::number(decimals) + QLatin1Char(scientific ? 'e' : 'f'));
 }
 
 // Thin solid lines: they read well on a light background and, like the trend line, are cheap to repaint.
